The single-instance tests can report success, or hang, when their own setup breaks. A child process that cannot be started or waited for counts as a refused lock. The dead-holder test can pass without a lock file in the private runtime folder. The second-user test proceeds even if the squatter failed to take the abstract name, and it waits forever if the squatter ends early. Please make these cases fail promptly, with the squatter's exit code shown when it never got ready, because a green run must mean that the lock was really exercised.

These tests depend on helper processes, and the weak point is what happens when a helper does not do its part. InChild forks, runs body in the child, and turns the wait status into a return value. The tests read 0 as "the lock was refused" and 1 as "the lock was taken", so any failure that yields one of those two numbers looks like a real answer.

A failed fork is the clearest example. In InChild, pid is then -1, the check for 0 does not match, and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a refusal check expects. In the second-user test it is worse: the squatter is a child too and sits in pause, so the same call waits for it indefinitely. I want a negative pid to return -1 at once, and a waitpid result other than pid to return -1 as well.

The child side has a similar hole. If body throws, the exception leaves InChild inside the forked process, where GoogleTest catches it by default and continues the run in a second copy of the test program. That copy ends with the runner's exit code, typically 1 after a failure, which the parent would read as a lock that was taken. Catching everything in the child and ending it with 255 keeps the exception where it belongs. 255 is also what a nested InChild result of -1 becomes when it passes through _exit, so neither path can be mistaken for 0 or 1.

I considered giving InChild a richer return type, such as an optional, but every result is either compared with a small integer or, in the nested call, returned as the outer child's exit code. Keeping int and reserving values outside the meaningful ones fixes the helper without touching those comparisons. The comment above it should state the values, because a later test must not choose them as ordinary answers.

The dead-holder test has a different kind of gap. It expects 1 from two successive children, but it does not establish which lock they use. If the temporary folder is not created or is not accepted as private, SingleInstanceLockPath returns an empty string and the abstract socket is used instead. Both children would then still be able to succeed, and the file lock would never have been tested. Asserting that the path for "crashy" is the runtime folder followed by "/crashy" settles this before the first child starts. With a failed QTemporaryDir the expected text is "/crashy" and the actual one is empty, so the test stops there.

In the second-user test, the squatter ignores the results of bind and listen and then writes its byte regardless. Suppose bind fails: the parent still reads "x", the child acquires a name that nobody holds, and started is 1. The test passes without any squatting. The interface also says that errors count as taken, so a successful Acquire tells us nothing about whether the obstacle existed. I will have the squatter exit with 5 if either call fails. A failed socket call needs no separate check, since bind on an invalid descriptor fails too.

That early exit is only useful if the parent notices it, and at present it cannot. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file while the parent itself is a possible writer. If the squatter ends with 3 because it cannot change its user id, read blocks for good. Closing the write end in the parent right after the fork makes the same read return 0. The squatter should likewise close its copy of the read end, so that if the test process is gone before the squatter is ready, its write fails instead of leaving it paused.

The order of cleanup matters as well. An ASSERT directly on the read would return before kill, waitpid and unlink. I prefer to store whether the byte arrived, start the acquiring child only in that case, clean up in one place, and assert afterwards. Calling kill on a squatter that has already exited is harmless because it has not been reaped yet, and waitpid still delivers its exit code for the message. A bind failure therefore reads as exit code 5, where today it gives a pass.

A failed fork of the squatter needs its own branch before any of this. Otherwise squatter would be -1 when it reaches kill, and as root that would signal nearly every process on the machine. The branch closes the remaining descriptor and fails the test.

I also considered skipping the test when the squatter cannot switch user, but a skip would hide a broken setup, so failing with code 3 is better. On a working system the expected results stay as they are: 1 for the child that starts despite the squatter, and 1 for both children of the dead-holder test. These additions are themselves test checks, so what they pin down is the setup that those results depend on.

@@ -28,13 +28,24 @@
 }
 
 // Runs `body` in a child process and returns its exit code, so the lock is taken by a process
-// other than the test's own.
+// other than the test's own. When the child gives no answer of its own, the result is -1 (255 if
+// `body` throws), so it cannot pass for a lock that was taken or refused.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // An exception must end the child here: the test runner would catch it and go on with the
+        // remaining tests in this process too.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(255);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,6 +68,8 @@
     QTemporaryDir runtime;
     ::chmod(runtime.path().toUtf8().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // The lock under test is the file, not the abstract socket used without a private folder.
+    ASSERT_EQ(SingleInstanceLockPath("crashy"), (runtime.path() + "/crashy").toStdString());
     // The child takes the lock and exits without releasing it (as a crash would).
     EXPECT_EQ(InChild([] { return AcquireSingleInstance("crashy") ? 1 : 0; }), 1);
     EXPECT_EQ(InChild([] { return AcquireSingleInstance("crashy") ? 1 : 0; }), 1);
@@ -91,6 +104,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t squatter = fork();
     if (squatter == 0) {
+        ::close(ready[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             _exit(3);
         const int file = ::open("/tmp/vorn_appinstance", O_RDWR | O_CREAT, 0644);
@@ -101,22 +115,35 @@
         address.sun_family = AF_UNIX;
         const std::string name = "vorn_appinstance." + std::to_string(us);
         std::memcpy(address.sun_path + 1, name.data(), name.size());
-        ::bind(sock, reinterpret_cast<sockaddr*>(&address),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-        ::listen(sock, 4);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // A squatter without the name proves nothing, so it must not report that it is ready.
+        if (::bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(sock, 4) != 0)
+            _exit(5);
         if (::write(ready[1], "x", 1) != 1)
             _exit(4);
         ::pause();
         _exit(0);
     }
+    // With the squatter as the only writer, the read below ends when the squatter does.
+    ::close(ready[1]);
+    if (squatter < 0) {
+        ::close(ready[0]);
+        FAIL() << "cannot fork the squatter";
+    }
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const int started = InChild([] { return AcquireSingleInstance("vorn_appinstance") ? 1 : 0; });
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    const int started =
+        holding ? InChild([] { return AcquireSingleInstance("vorn_appinstance") ? 1 : 0; }) : -1;
+    // Clean up before any check can leave the test.
+    int status = 0;
     ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+    ::waitpid(squatter, &status, 0);
     ::unlink("/tmp/vorn_appinstance");
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holding) << "the squatter never got ready, exit code "
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(started, 1);
 }
 
